A form designed with a sizable border can be dragged smaller than the area its controls occupy. Buttons and text boxes then disappear behind the right or bottom edge, and the user has to guess that they still exist. A sizable window should stop shrinking at the size whose client area still reaches the right and bottom edges of its controls, at the screen's DPI and with the frame and menu bar allowed for. That limit must not exceed the designed size, the system's own minimum still applies where it is larger, and fixed-border forms keep their present behaviour.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and handle() has no case for that message. A sizable form therefore gets only the system's general minimum, which knows nothing about the controls inside. The controls sit at fixed positions taken from the design, so when the frame moves inwards, it simply cuts them off. The user can drag the border past a button and lose sight of it.

The design already contains what is needed for a better limit. layoutAt converts it to pixels and gives one PixelRect per control, so the largest left plus width and the largest top plus height tell me how much client area the controls take up. windowRectFor then turns a client size into an outer size, with the frame and the menu bar included. ptMinTrackSize is an outer size too, so the width and height of that rectangle can go straight into it. Its position plays no part here.

The simplest alternative is to use the designed client size itself as the minimum. That would forbid removing even the empty margin to the right of or below the controls, which is harmless and which users of a sizable window may reasonably want. Moving the controls as the window shrinks would be a different feature, because a ControlDesign has no anchoring information. I take the edges of the controls as the limit and leave the controls where they are.

Take a form with a client area of 6000 by 4500 twips at 96 DPI, which is 400 by 300 pixels. Its outermost button has left 4200, top 3600, width 1500 and height 375, so it ends at pixel 380 across and 265 down. Today the user can drag the client area to a width of 300, and the button, which starts at pixel 280, is mostly gone. With the new limit the client area stops at 380 by 265, provided that the system's minimum is not larger. The margins of 20 and 35 pixels can still be dragged away.

A control may reach past the client area in the design itself. If the same button ended at pixel 420 in the 400 pixel wide form, an uncapped limit would be wider than the window is meant to open, and the window would probably jump wider at the first resize. smallestLayout therefore takes the smaller of the designed client size and the controls' extent, which gives 400 here. A form without controls yields zero in both directions. The system's values, already filled in when the message arrives, then normally win, because limitShrinking only ever raises them.

Timing matters as well. The first WM_GETMINMAXINFO of a new window arrives before WM_NCCREATE, when windowProc has no object to pass it to, so that one keeps the default handling. This is harmless because the limit never exceeds the designed size. The comment in windowProc about early messages is the right place to say so, since someone debugging the limit would otherwise wonder why the first message bypasses it.

Only BorderKind::kSizable gets the new limit. A kFixedDialog frame cannot be dragged, so for it the case breaks out of the switch, as it would for any message that needs no answer. For the menu I pass whether design.menus is empty, because createMenuBar returns null exactly for an empty list. One imprecision remains: a menu bar so long that it wraps onto a second row at the minimum width takes some height that windowRectFor, which receives only a bool, probably does not count. I accept that, as the menus would have to be wider than the controls. Computing the limit afresh for each message is cheap for a handful of controls and needs no new member.

A test can create a sizable form, send WM_GETMINMAXINFO with a zeroed ptMinTrackSize, and compare the result with windowRectFor for the expected client size. It should also pin down the cap with a control that overhangs the client area, check that a larger incoming minimum survives, and check that a fixed-border form leaves the incoming values alone. Running the first case at 144 DPI as well would show that the limit follows the DPI in the resources.

@@ -4,6 +4,7 @@
  * from command ids to names and from control handles back to their designs. Messages enter through
  * the static window procedure, which finds the object in the window's user data and passes them
  * on; clicks and the close box go to the host, which may destroy the object during the call.
+ * A sizable window can be made smaller only as far as its controls allow.
  */
 #include "platform/win32/form_window.h"
 
@@ -68,6 +69,33 @@
   if (c.textBox.multiLine) style |= ES_MULTILINE;
   if (c.textBox.readOnly) style |= ES_READONLY;
   return {L"EDIT", style, WS_EX_CLIENTEDGE};
+}
+
+// The design's layout with the client area cut down to the right and bottom edges of the controls.
+// The designed size caps it: a control that overhangs the client area in the design must not push
+// the limit above the size the window opens with.
+FormLayout smallestLayout(const FormDesign& design, int dpi) {
+  FormLayout layout = layoutAt(design, dpi);
+  int right = 0;
+  int bottom = 0;
+  for (const PixelRect& r : layout.controls) {
+    right = std::max<int>(right, r.left + r.width);
+    bottom = std::max<int>(bottom, r.top + r.height);
+  }
+  layout.clientWidth = std::min<int>(layout.clientWidth, right);
+  layout.clientHeight = std::min<int>(layout.clientHeight, bottom);
+  return layout;
+}
+
+// Raises the smallest size a window can be dragged to, so that the frame stops at the controls.
+void limitShrinking(const FormDesign& design, int dpi, MINMAXINFO& info) {
+  // createMenuBar makes a menu bar exactly when the design has menus. Only the size of the
+  // rectangle is used; its position means nothing here.
+  const PixelRect smallest = windowRectFor(smallestLayout(design, dpi), windowStyleFor(design),
+                                           !design.menus.empty());
+  // The system has filled in its own minimum, which stays where it is the larger one.
+  info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, smallest.width);
+  info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, smallest.height);
 }
 
 }  // namespace
@@ -143,7 +171,9 @@
 
 LRESULT CALLBACK Win32FormWindow::windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // The first chance to link window and object, through the pointer passed to CreateWindowExW.
-  // Messages that arrive earlier find no object and get the default handling.
+  // Messages that arrive earlier find no object and get the default handling. The first
+  // WM_GETMINMAXINFO is one of them; that does no harm, as the limit set in handle() is never
+  // above the designed size.
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Win32FormWindow*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
     self->window_ = window;
@@ -176,6 +206,13 @@
       host.closeBox(form_);
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      // A fixed frame cannot be dragged, so its limits stay as the system set them.
+      if (form_.design().border == BorderKind::kSizable) {
+        limitShrinking(form_.design(), resources_.dpi, *reinterpret_cast<MINMAXINFO*>(l));
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       // Only the client area shows the wait cursor; the frame and menu bar keep their usual ones.
       if (host_.working() && LOWORD(l) == HTCLIENT) {
